A whole-number reading is documented to give -1 for any value outside 32 bits, but a hexadecimal number with a minus sign escapes that rule. When its magnitude runs from $80000001 to $FFFFFFFF, the text is accepted and comes back as a positive number, so "-$FFFFFFFF" reads as 1. A setting or payload field can then take a plausible value from text that should be refused. Make the whole-text reading give -1 for these inputs. Keep "-$80000000" valid, keep unsigned hexadecimal up to $FFFFFFFF as it is, and leave decimal results and the leading-digits reading unchanged.

The header says that wholeNumber gives -1 for a value outside 32 bits. wholeNumber relies on the Scan it receives for that: it returns -1 when there is no digit, when the text does not end after the number, or when overflow is set. If scanNumber fails to set overflow for an out-of-range value, wholeNumber has no other means of noticing, and it returns s.value as a normal result.

The hexadecimal branch of scanNumber sets overflow in one place, when acc exceeds 0xFFFFFFFF. That is the right test for an unsigned 32-bit pattern, but the branch applies the minus sign only afterwards, by computing 0u - v. No range check follows the negation. A magnitude above 0x80000000 with a minus sign lies below the lowest int, yet it fits the unsigned test, so it wraps around to a positive int with overflow still false.

Take "-$FFFFFFFF". Today acc ends at 4294967295, which is not greater than 0xFFFFFFFF, so overflow stays false. The negation turns v into 1, and wholeNumber returns 1. The mathematical value is -4294967295, which no int can hold. With the sign taken into account the limit is 2147483648, so the eighth F pushes acc past it, overflow is set, and wholeNumber returns -1 as the header promises.

The edge of the range shows the same fault more sharply. "-$80000001" is one below the lowest int, and today it reads as 2147483647, the highest int. It has to become -1. Its neighbour "-$80000000" is exactly the lowest int, and acc equals the limit without exceeding it, so overflow stays false and the result is still -2147483648.

The decimal branch already handles this correctly. It chooses its limit from the sign before it reads any digit, with one more allowed on the negative side. The cause is therefore that the two branches each carry their own idea of the range, and only one of them knows about the sign. I want a single place that answers how large a magnitude may be for a given base and sign, and I put that in a small function, magnitudeLimit.

The smallest repair would be an extra condition after the hexadecimal loop that sets overflow when negative is true and acc is above 0x80000000. It would work, because the flag is sticky and longer inputs have set it already. However, it would leave two range rules in two shapes, which is how this case came to be missed. Once the limit is a function of base and sign, the two loops differ only in the base and in what happens to acc after an overflow, so one loop can serve both.

To drive that loop I replace the hex flag with a base that starts at 10 and becomes 16 after either prefix. Digits go through hexValue in both cases, and the loop stops when the result is negative or not below the base. The second condition matters for decimal text: in "12ab" the letter a has the value 10, which is not below 10, so the number still ends after 12. Without that condition, decimal input would start to swallow letters.

Callers of leadingDigits must see no difference, since the header promises that decimal values saturate and hexadecimal ones wrap. So an overflow in decimal still puts acc at the limit, while an overflow in hexadecimal still keeps the low 32 bits. For a negative hexadecimal number the overflow step can now run while acc is still within 32 bits, but masking such a value changes nothing. The value left for "-$FFFFFFFF" is therefore still 1, and only the flag beside it differs.

Unsigned hexadecimal has to keep its wider limit. "$FFFFFFFF" is a full 32-bit pattern that reads as -1, and "$80000000" reads as the lowest int, and the header's description of wrapping as an Integer would suggests that such patterns are meant to be accepted. Lowering the limit to the highest int for every base would refuse "$80000000", which is a different change in behaviour from the one wanted here.

With one loop, the final conversion can be shared too. Unsigned negation followed by the cast to std::int32_t is what the hexadecimal branch does today. For decimal, acc never leaves the loop above its limit, so a positive value converts unchanged, and "-2147483648" becomes 0u - 0x80000000, which is 0x80000000 again and converts to the lowest int. The arithmetic in acc is safe as well, because acc is at most 0xFFFFFFFF before a multiplication by 16, and std::int64_t holds that product easily.

Among the callers, the settings reader stores the result of wholeNumber directly, and the property header code masks it to a byte. Text such as "-$FFFFFFF0" gives them 16 today and will give them -1, which the byte mask turns into 255. That is the same outcome as for any other unreadable number in those places, so I see no reason to adapt them. I expect such text to be rare in real files, but that is only an inference.

A test should pin both sides of the boundary for wholeNumber: "-$80000000" gives -2147483648, while "-$80000001" and "-$FFFFFFFF" give -1. The second pair should also use the 0x prefix, because both prefixes set the base separately. Next to these, leadingDigits should still give 2147483647 and 1 for those two texts. Decimal cases such as "-2147483648", "2147483648" and "12ab" belong there too, since they now pass through the shared loop.

@@ -16,6 +16,7 @@
 struct Scan {
     int value = 0;
     bool anyDigit = false;
+    // Set when the number, sign included, lies outside 32 bits; value is then saturated or wrapped.
     bool overflow = false;
     bool atEnd = false;
 };
@@ -31,6 +32,19 @@
     return -1;
 }
 
+// The largest magnitude that still fits. A minus sign reaches down to the lowest int in either
+// base. Without one, hexadecimal may fill all 32 bits, so "$FFFFFFFF" fits and reads as -1, while
+// decimal ends at the highest int.
+std::int64_t magnitudeLimit(int base, bool negative)
+{
+    // Widening comes first because int can't hold that negation.
+    if (negative)
+        return -static_cast<std::int64_t>(std::numeric_limits<int>::min());
+    if (base == 16)
+        return std::numeric_limits<std::uint32_t>::max();
+    return std::numeric_limits<int>::max();
+}
+
 Scan scanNumber(QByteArrayView t)
 {
     Scan s;
@@ -43,47 +57,37 @@
         negative = t[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < n && t[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         // The prefix's 0 is consumed here and doesn't count as a digit, so a bare "0x" gives -1 as
         // a whole number.
         i += 2;
     }
+    const std::int64_t limit = magnitudeLimit(base, negative);
     std::int64_t acc = 0;
-    if (hex) {
-        for (; i < n && hexValue(t[i]) >= 0; ++i) {
-            s.anyDigit = true;
-            acc = acc * 16 + hexValue(t[i]);
-            if (acc > 0xFFFFFFFFLL) {
-                s.overflow = true;
-                // Keeping the low 32 bits stops acc growing on long input: "$100000001" leaves 1,
-                // with overflow set.
-                acc &= 0xFFFFFFFFLL;
-            }
+    for (; i < n; ++i) {
+        const int digit = hexValue(t[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        s.anyDigit = true;
+        acc = acc * base + digit;
+        if (acc > limit) {
+            s.overflow = true;
+            // Decimal stays at the limit. Hexadecimal keeps its low 32 bits, which also stops acc
+            // growing on long input: "$100000001" leaves 1, with overflow set.
+            acc = base == 16 ? (acc & 0xFFFFFFFFLL) : limit;
         }
-        auto v = static_cast<std::uint32_t>(acc);
-        if (negative)
-            v = 0u - v;
-        s.value = static_cast<std::int32_t>(v);
-    } else {
-        // The negative limit is one larger, so "-2147483648" fits; widening comes first because
-        // int can't hold that negation.
-        const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
-                                            : std::numeric_limits<int>::max();
-        for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
-            s.anyDigit = true;
-            acc = acc * 10 + (t[i] - '0');
-            if (acc > limit) {
-                s.overflow = true;
-                acc = limit;
-            }
-        }
-        s.value = static_cast<int>(negative ? -acc : acc);
     }
+    // Negating as unsigned suits both bases: "-2147483648" lands on the lowest int, and a larger
+    // hexadecimal magnitude wraps.
+    auto v = static_cast<std::uint32_t>(acc);
+    if (negative)
+        v = 0u - v;
+    s.value = static_cast<std::int32_t>(v);
     s.atEnd = i == n;
     return s;
 }
@@ -93,6 +97,7 @@
 int wholeNumber(QByteArrayView text)
 {
     const Scan s = scanNumber(text);
+    // overflow counts the sign, so "-$FFFFFFFF" is refused here and doesn't come back as 1.
     if (!s.anyDigit || !s.atEnd || s.overflow)
         return -1;
     return s.value;
